Opening a template through a symbolic link puts the edit mark beside the link, under the link's name. Someone who opens the same template directly, or through another link, sees no mark, and both can save into one file unwarned. The mark should belong to the template itself, whichever of these ways it is opened, and letting go must remove it even if the link has since been pointed elsewhere. A mark already left beside the link being opened should still be noticed. `LockPath` and, after `Hold`, `File` will then give locations based on the link's target.

`LockPath` builds the lock name from `absoluteDir()` and `fileName()` of whatever path it is given. Neither call follows a symbolic link, so the mark's place depends on the name used to open the template and not on the template itself. `OtherHolder` reads exactly that one place, and `Hold` writes to it, so two copies of the program agree only when both use the same name.

Take `/work/current.lbl` as a link to `/srv/forms/address.lbl`. Under the present lines, `Hold` on the link writes `/work/.~lock.current.lbl#`. Another process that opens `/srv/forms/address.lbl` asks `OtherHolder`, which reads `/srv/forms/.~lock.address.lbl#`, finds nothing and returns `std::nullopt`. This matters because `io/SafeWrite.h` documents that a save normally follows a link at the path, so both processes end up replacing the same file.

The remedy is to resolve the name before the lock name is built. `QFileInfo::canonicalFilePath()` follows every link in the path, and `QFileInfo` is already in use here. With it, `LockPath` gives `/srv/forms/.~lock.address.lbl#` for both names in the example, so the second process finds the first one's mark. A template opened by its real path keeps the lock name it has today.

`canonicalFilePath()` returns an empty string when the file does not exist, which includes a link that leads nowhere. In that case I fall back to `absoluteFilePath()`, so a name that cannot be resolved keeps the mark location it has now. If the file does not exist yet but its folder is reached through a link, the fallback path still leads to the same physical folder, so the mark does not move once the file appears.

Resolving inside `LockPath` alone is not enough, because `Release` computes the lock path again from `mFile`. Suppose the link is held and then pointed at `/srv/forms/parcel.lbl`. If `mFile` kept the link's name, `Release` would look beside `parcel.lbl` and leave the mark for `address.lbl` behind for as long as the process runs. I therefore let `Hold` resolve the name once and keep the resolved path in `mFile`. `Release` then derives the lock name from that path without following links again.

That needs two small helpers: one that resolves a name, and one that forms the lock name beside a path exactly as given. `LockPath` is then the combination of the two, while `Hold` and `Release` use the second on a path that is already resolved. Remembering the lock path in a separate member would also work, but it would change the class declaration, and `mFile` can carry the information by itself.

Storing the resolved path also improves the early return in `Hold`. Today, holding `/work/current.lbl` and then `/srv/forms/address.lbl` compares two different strings, so the first mark is released and a second one is written. With the resolved path both calls compare equal, and the mark keeps its first time. The visible consequence is that `File()` returns the target's path after a link was held.

Copies of the program that still behave as the present code does will go on leaving marks beside the link. If `OtherHolder` looked only beside the target, opening the same link would miss a holder that it reports today. So it checks the resolved place first, and then the place beside the name as given when the two lock paths differ. It cannot discover an old mark beside some other link, since nothing leads from the target back to its links, but such a mark is not found today either.

Both lookups must apply the same rules: an unreadable lock counts as nobody, our own lock is not another holder, and a lock from this host whose process has ended is stale. I move these checks unchanged into one helper that takes a lock path, and `OtherHolder` calls it for each place. If the mark beside the target is ours, the second lookup still runs, so somebody else's mark beside the link is reported.

One consequence concerns a link in a writable folder to a template in a folder that cannot be written. Today the link's folder receives a mark; afterwards the write beside the target fails and no mark is taken. That agrees with the rule in the class declaration that a folder that cannot be written takes no mark, and a save would need to create its temporary file in that same folder anyway. The line format, and the comparison with user, host and process id before a mark is deleted, need no change.

Tests should create a real file and a link to it in different folders, and check that `LockPath` gives the same result for both. They should hold through the link, point the link at another file, call `Release` and check that the first target's mark is gone. A hand-written mark beside the link, naming another host, should be returned by `OtherHolder` for that link. A dangling link should keep a lock name beside itself. The calls in the application pass a path and use the returned holder, so they should compile and work as they are.

@@ -1,8 +1,10 @@
 /*
- * Writes, reads and removes the lock line beside a template. Hold writes user, host, ISO time and
- * process id in one atomic write and remembers the absolute path only when that write succeeds.
- * Release deletes the lock only while it still names this user, host and process. OtherHolder
- * reports any other readable lock unless it names a process on this host that has ended.
+ * Writes, reads and removes the lock line beside a template. Symbolic links are followed first, so
+ * a template has one lock whether it is opened directly or through a link. Hold writes user, host,
+ * ISO time and process id in one atomic write and remembers the resolved path only when that write
+ * succeeds. Release deletes the lock only while it still names this user, host and process.
+ * OtherHolder reports any other readable lock, beside the template or beside the link it was named
+ * by, unless it names a process on this host that has ended.
  */
 #include "document/EditLock.h"
 
@@ -32,6 +34,20 @@
 // The fields are separated by commas; one inside a name is written as a space.
 QString field(QString text) { return text.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 
+// The absolute path of the file that `file` leads to once every symbolic link is followed. A file
+// that does not exist, or a link that leads nowhere, keeps the path it was named by.
+QString resolvedPath(const QString& file) {
+    const QFileInfo f(file);
+    const QString resolved = f.canonicalFilePath();
+    return resolved.isEmpty() ? f.absoluteFilePath() : resolved;
+}
+
+// The lock's path beside `path` as it stands; a link at `path` is not followed.
+QString lockBeside(const QString& path) {
+    const QFileInfo f(path);
+    return f.absoluteDir().filePath(QStringLiteral(".~lock.") + f.fileName() + QLatin1Char('#'));
+}
+
 std::optional<TEditLock::THolder> readLock(const QString& path) {
     QByteArray bytes;
     if (!io::ReadRegularFile(path, bytes, 4096).Ok())
@@ -57,15 +73,9 @@
     return h.Host == hostName() && h.User == userName() && h.Pid == QCoreApplication::applicationPid();
 }
 
-} // namespace
-
-QString TEditLock::LockPath(const QString& file) {
-    const QFileInfo f(file);
-    return f.absoluteDir().filePath(QStringLiteral(".~lock.") + f.fileName() + QLatin1Char('#'));
-}
-
-std::optional<TEditLock::THolder> TEditLock::OtherHolder(const QString& file) {
-    const std::optional<THolder> h = readLock(LockPath(file));
+// The holder named by the lock at `lockPath`, when it is another process that may still run.
+std::optional<TEditLock::THolder> otherHolderIn(const QString& lockPath) {
+    const std::optional<TEditLock::THolder> h = readLock(lockPath);
     if (!h || isOurs(*h))
         return std::nullopt;
     if (h->Host == hostName() && io::ProcessIsGone(h->Pid))
@@ -73,9 +83,28 @@
     return h;
 }
 
+} // namespace
+
+QString TEditLock::LockPath(const QString& file) {
+    return lockBeside(resolvedPath(file));
+}
+
+std::optional<TEditLock::THolder> TEditLock::OtherHolder(const QString& file) {
+    const QString lock = LockPath(file);
+    if (const std::optional<THolder> h = otherHolderIn(lock))
+        return h;
+    // A copy of the program that does not follow links leaves its mark beside the link.
+    const QString besideName = lockBeside(file);
+    if (besideName == lock)
+        return std::nullopt;
+    return otherHolderIn(besideName);
+}
+
 void TEditLock::Hold(const QString& file) {
-    const QString path = QFileInfo(file).absoluteFilePath();
-    // Holding the same file again rewrites nothing, so the mark keeps its first time.
+    // Links are followed once, here, so Release finds the mark even when a link has moved on.
+    const QString path = resolvedPath(file);
+    // Holding the same file again, directly or through a link, rewrites nothing, so the mark keeps
+    // its first time.
     if (path == mFile)
         return;
     Release();
@@ -84,14 +113,15 @@
                                   QDateTime::currentDateTime().toString(Qt::ISODate))
                              .arg(QCoreApplication::applicationPid());
     // When the write fails, mFile stays empty from Release, so a later Release removes nothing.
-    if (io::WriteFileAtomically(LockPath(path), line.toUtf8()))
+    if (io::WriteFileAtomically(lockBeside(path), line.toUtf8()))
         mFile = path;
 }
 
 void TEditLock::Release() {
     if (mFile.isEmpty())
         return;
-    const QString path = LockPath(mFile);
+    // mFile is already resolved; following links again could lead to another file's mark.
+    const QString path = lockBeside(mFile);
     if (const std::optional<THolder> h = readLock(path); h && isOurs(*h))
         QFile::remove(path);
     mFile.clear();
